The test of a refused immediate send stops at the refusal, so nothing checks that the user can then try again. It should also cover a second, accepted attempt, which must reuse the campaign already saved: a duplicate campaign would be a costly mistake.

The test scripts a 409 for the POST on /42/envoyer, confirms the send, and finishes by checking that one send request went out with an empty JSON body. What the user does next is to press send again, and the test never gets there. The wizard is meant to create a campaign on its first save and modify it on later ones, and a send saves first. A second attempt should therefore produce a PUT on /campagnes/42 and no further POST on /campagnes.

I continue this test instead of writing a new one, because the state I need, a saved campaign after a refused send, is exactly where it ends. The scripted server uses several answers for one route in turn and repeats the last. A 200 scripted after the 409 is therefore served to the second attempt, and the first still gets its refusal. The retry also needs an answer for the PUT, since an unscripted route gets a 404, and one for the GET that the campaign's page probably makes.

Reaching /campagnes/42 is not enough as a check. If the wizard forgot the id and created the campaign again, the scripted creation would answer 42 a second time and the location would look right. The request counts tell the two cases apart: correct behaviour gives one POST on /campagnes, one PUT on /campagnes/42 and two POSTs on /42/envoyer, whereas a duplicate creation gives two POSTs on /campagnes. At present the test ends with a single send recorded, so it passes in both cases.

The second click needs some care with timing. The banner may show slightly before the first dialog has gone or the send button is enabled again, so I wait for both conditions before clicking. I leave the announcement of an accepted immediate send unchecked, because its wording still has to be confirmed. The existing checks on the refusal run before the retry and keep their meaning.

@@ -397,6 +397,13 @@
     banc.serveur.repondre("POST", api + chemin, 201, assistant::donnees(assistant::campagne(42, QStringLiteral("Noël"))));
     banc.serveur.repondre("POST", api + chemin + QStringLiteral("/42/envoyer"), 409,
         R"({"message": "Aucun destinataire ne correspond."})");
+    // For the second attempt: the answers of one route are used in turn.
+    banc.serveur.repondre("POST", api + chemin + QStringLiteral("/42/envoyer"), 200,
+        assistant::donnees(assistant::campagne(42, QStringLiteral("Noël"))));
+    banc.serveur.repondre("PUT", api + chemin + QStringLiteral("/42"), 200,
+        assistant::donnees(assistant::campagne(42, QStringLiteral("Noël"))));
+    banc.serveur.repondre("GET", api + chemin + QStringLiteral("/42"), 200,
+        assistant::donnees(assistant::campagne(42, QStringLiteral("Noël"))));
     jusquALaVerification(banc);
     banc.cliquer(QStringLiteral("campagne_envoyer"));
     QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_confirmer_envoi")));
@@ -410,6 +417,18 @@
     QCOMPARE(envois.size(), 1);
     // No envoyer_le key at all means now. The body is tested for being JSON before it is read.
     QVERIFY(envois.constFirst().json && envois.constFirst().json->as_object().empty());
+
+    // Sent again from the same step: campaign 42 is modified, not created a second time. The
+    // location alone would not tell, since a second creation would be answered with 42 too.
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("campagne_confirmer_envoi")));
+    QTRY_VERIFY(banc.actif(QStringLiteral("campagne_envoyer")));
+    banc.cliquer(QStringLiteral("campagne_envoyer"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("campagne_confirmer_envoi")));
+    banc.cliquer(QStringLiteral("campagne_confirmer_envoi"));
+    QTRY_COMPARE(banc.location(), QStringLiteral("/campagnes/42"));
+    QCOMPARE(banc.nombre("POST", chemin), 1);
+    QCOMPARE(banc.nombre("PUT", chemin + QStringLiteral("/42")), 1);
+    QCOMPARE(banc.nombre("POST", chemin + QStringLiteral("/42/envoyer")), 2);
 }
 
 // The test dialog: filled for the chosen channels; both blank keeps it open; the mobile alone is
